When a tool run is moved with Up or Down on the sorting page, the table can end up selecting a different run. This happens when the move brings runs together that then become one, because the rows are counted differently afterwards. The wrong run also becomes the project's current one, so the next click moves something the user never chose.

After a successful move, the selected and current run should be the one that was moved, or the combined run that now contains its paths. Moves that merge nothing should behave as they do today.

The fault is in how CButAufAb_MouseUp decides which row to select after a move. It calls BereichVerschieben, which reorders the paths and returns the row of the moved run as t. It then calls NummerierePfade and WkzBereichErmitteln, and the second of these rebuilds the runs from the new path order. The value t is counted in the old run list, but it is then used as an index into the new one.

The two lists differ whenever the move brings together two runs with the same tool and group, since a run is a stretch of consecutive paths that share both. The present code knows about this, because its comment says that runs which came to touch are one now. Its only answer is std::min(t, prj.LastBereich()), which keeps the index inside the list. That avoids a read past the end, but it does not make the index point to the moved run.

Take four runs of one path each in the same group, with tools 1, 2, 1 and 3, and row 1 selected. Down puts the tool 2 path behind the second tool 1 path, so the tools now read 1, 1, 2, 3. The rebuild gives three runs with path ranges 0 to 1, 2 to 2 and 3 to 3. BereichVerschieben returns 2, LastBereich() is also 2, and the present code selects row 2. That is the tool 3 run, while the run the user moved is in row 1.

The same project shows the other direction. With row 2 selected, Up puts the second tool 1 path in front of tool 2, and the paths again read 1, 1, 2, 3. BereichVerschieben returns 1, which after the rebuild is the tool 2 run. The moved path now belongs to the combined tool 1 run in row 0. The clamp does nothing in either case, because the index is valid and merely wrong.

The consequence goes beyond the highlight. CAktWB is taken from the same zeile, so the project's current run is wrong as well, and AufAbEnable sets the buttons from the wrong row. In the Down example the selection sits on the last row, so Down is disabled although the moved run still has a neighbour below it. A click on Up would then move the tool 3 run.

I could correct t arithmetically by subtracting one whenever a merge happens in front of the moved run. That requires comparing tool and group on both sides of the swapped pair, which repeats the rule by which WkzBereichErmitteln separates runs. If that rule ever changes, the correction goes wrong without anyone noticing. Comparing the old and new run counts is not enough either, because the count does not say on which side the merge happened.

A path is the better anchor. A move changes the order of the paths and their numbers, but the ClassPfad objects are shared pointers that stay in the project's list. So I remember the first path of the selected run before BereichVerschieben changes anything. After the renumbering and the rebuild I look for the run whose range from Von to Bis includes that path's PfadNr. This answers the actual question, namely which row holds what the user moved, and it needs no knowledge of why runs merge.

The order of the steps matters. The first path has to be read while Von still matches the path list, which means before the move. The search has to come after both NummerierePfade and WkzBereichErmitteln, because only then do PfadNr, Von and Bis describe the same order. I keep the path and not the run, since the rebuild probably creates new run objects.

Two small helpers in the anonymous namespace carry this. ErsterPfad returns a run's first path, or null when Von lies outside the path list, and ZeileVonPfad returns the row of the run that contains a path, or -1. BereichAuswaehlen already does the same bounds check on b.Von before it sets AktPfad, so it can use ErsterPfad too, and the rule for a run's first path then stands in one place. ZeileVonPfad uses std::find_if, so the file should include the algorithm header, which std::min needs as well.

There are a few edge cases. With no row selected, a row beyond the last run or an empty run entry, I return before touching the run. BereichVerschieben is documented to return -1 when there is no such neighbour or the runs do not fit the path list, so such a click has no effect today either. If the path is not found in any run, I fall back to the clamped t, so selectRow and the access to ClsWkzBereich get the same index as now. I do not expect that after a successful move, because the rebuilt runs should cover all paths.

When nothing merges, the result is the same as before. With tools 1, 2 and 3 and row 0 moved down, BereichVerschieben returns 1, the moved path gets number 1, and the run that contains it is in row 1. A merge at the end of the list also keeps its result: with tools 1, 2, 1 and row 1 moved down, the clamp turns 2 into 1, and the search finds the path with number 2 in row 1 too. The signal blocker around selectRow stays, so BereichAuswaehlen is still not triggered by the move.

A test should use the runs 1, 2, 1, 3 and check both directions: Down from row 1 ends in row 1 with CAktWB on tool 2, and Up from row 2 ends in row 0 with CAktWB covering paths 0 to 1. It should also check the buttons, since after that Down move both of them must be enabled. Tools 2, 1, 2, 1 with Up from row 2 make a good third case, because two merges happen at once and the right answer is row 0, where the present code picks row 1. A move without a merge belongs beside these to pin down the unchanged behaviour.

@@ -4,8 +4,10 @@
  * global AktFkt to that icon's entry in SortFkt, and SetIndexButSort marks the icon. Other panels
  * fill the table through ListeFuellen and select runs through BereichAuswaehlen. When the user
  * picks a row in the focused table, that row's run becomes current and its group, text or start
- * path is shown. Up/Down move a run, renumber the paths and rebuild the runs. HakenInstallieren
- * must run before other panels can reach this page through the hooks.
+ * path is shown. Up/Down move a run, renumber the paths and rebuild the runs. Runs that touch after
+ * a move become one, so the moved run is found again by its first path and stays selected, alone or
+ * as part of the run it joined. HakenInstallieren must run before other panels can reach this page
+ * through the hooks.
  */
 #include "panels/edit/Container_Sortieren.h"
 
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The edit function of each sort icon; icon 6 waits for the start path.
@@ -45,6 +49,27 @@
 bool Spezial(int32_t f)
 {
     return f >= 1 && f <= 3;
+}
+
+// The first path of run b, or null when the run does not fit the path list.
+std::shared_ptr<ClassPfad> ErsterPfad(const ClassPrj &prj, const ClassWkzBereich &b)
+{
+    if (b.Von < 0 || b.Von > prj.LastPfad())
+        return nullptr;
+    return prj.ClsPfad[static_cast<size_t>(b.Von)];
+}
+
+// The row of the run that contains the path, or -1. The paths must be numbered and the runs built
+// from that numbering.
+int32_t ZeileVonPfad(const ClassPrj &prj, const std::shared_ptr<ClassPfad> &pfad)
+{
+    if (!pfad)
+        return -1;
+    const int32_t nr = pfad->PfadNr;
+    const auto &bereiche = prj.ClsWkzBereich;
+    const auto it = std::find_if(bereiche.begin(), bereiche.end(),
+                                 [nr](const auto &b) { return b && nr >= b->Von && nr <= b->Bis; });
+    return it != bereiche.end() ? static_cast<int32_t>(it - bereiche.begin()) : -1;
 }
 
 } // namespace
@@ -293,8 +318,8 @@
             }
         } else if (AktGrp->IstSpezFkt != 3) {
             Anz.SortWkzNr = AktGrp->IstSpezFkt == 1 || AktGrp->IstSpezFkt == 2 ? -2 : b.WkzNr;
-            if (b.Von >= 0 && b.Von <= prj.LastPfad()) {
-                AktPfad = prj.ClsPfad[static_cast<size_t>(b.Von)];
+            if (const auto pfad = ErsterPfad(prj, b)) {
+                AktPfad = pfad;
                 AktPfad->DatenAnzeigen(true);
             }
             mGrpSortPfade->setEnabled(true);
@@ -309,15 +334,25 @@
     if (!AktPrj)
         return;
     ClassPrj &prj = *AktPrj;
+    const int32_t s = mListWkzBereich->currentRow();
+    if (s < 0 || s > prj.LastBereich() || !prj.ClsWkzBereich[static_cast<size_t>(s)])
+        return;
+    // The first path identifies the moved run after the rebuild. It is read before the move, while
+    // the run still matches the path list.
+    const std::shared_ptr<ClassPfad> pfad = ErsterPfad(prj, *prj.ClsWkzBereich[static_cast<size_t>(s)]);
     // Up when b is 0. A negative result means the run was not moved.
-    const int32_t t = BereichVerschieben(prj.ClsPfad, prj.ClsWkzBereich, mListWkzBereich->currentRow(), b == 0);
+    const int32_t t = BereichVerschieben(prj.ClsPfad, prj.ClsWkzBereich, s, b == 0);
     if (t < 0)
         return;
     // Paths are renumbered first, and the runs are then rebuilt from that new order.
     prj.NummerierePfade();
     prj.WkzBereichErmitteln();
-    // Runs that came to touch are one now: the row may lie beyond the last.
-    const int32_t zeile = std::min(t, prj.LastBereich());
+    // Runs that came to touch are one now, so t may name another run or lie beyond the last. For
+    // example, with tools 1, 2, 1, 3, moving row 1 down gives t = 2, but the rebuilt runs are
+    // 1, 2, 3 and the moved run is still in row 1.
+    const int32_t gefunden = ZeileVonPfad(prj, pfad);
+    // Should no run contain the path, t is kept within the list.
+    const int32_t zeile = gefunden >= 0 ? gefunden : std::min(t, prj.LastBereich());
     {
         // The row is selected without signals, so CAktWB is set directly below instead of through
         // BereichAuswaehlen.
